On Linux, a file system gets its volume number from the first file looked at on it, and the number is then kept. If that file cannot be opened for reading, or is something like a pipe, the file system is not asked for its UUID, so a weaker name is kept even for readable files. A later run that starts with another file can then see the same disk as a different volume. Please have such a file yield the UUID-based number whenever a readable folder above it on the same mount can supply it, and give simultaneous first lookups one shared answer.

The volume number in a stamp is meant to identify the disk rather than the moment. FileStamp documents this: the file system is named by its UUID where it has one, so that a disk mounted again still holds the same files. On Linux, volumeOf gets that number from nameOfVolume the first time it meets a device and mount pair. It keeps the answer in knownVolumes, and every later lookup of the same pair reuses it.

The weakness is in how nameOfVolume gets something to ask. When no descriptor is passed in, it opens path itself, and only if mayOpen says that path is a regular file or a folder. If that open fails, or mayOpen is false, own is -1 and at is -1 too. The UUID request is guarded by at >= 0, so it is skipped without any sign. What remains is the file system's own id or, failing that, the masked device number.

That would matter little if it affected one stamp, but the answer is cached for the whole pair. One unreadable file, looked at first, therefore decides the volume number of every readable file on that mount for the rest of the process. The comment above the volume constants says that numbers from a UUID, from an id and from the device number are kept apart by their top bits. The weaker number can therefore never equal the one that a luckier run computes.

Take /data/private/key.bin, a regular file that this user may not read, on device 0x803 with mount id 29. Today open fails, at is -1, and the pair (0x803, 29) is stored with the id-based number, or with plain 0x803 if the file system has no id. A readable /data/notes.txt stamped afterwards gets that same number. If a fresh process stamps notes.txt first, the open succeeds, and the number comes from the UUID if the file system reports one. The inode is the same, the volume is different, and sameFile says false.

The file system does not care which of its files carries the question, because the UUID belongs to the mount and not to the inode. A folder above the file is therefore as good a handle as the file itself, and folders are often readable when a single file is not. I want openOnVolume to try path exactly as today and, when that yields nothing, to climb through the parent folders until one opens.

With that, key.bin leads to opening /data/private. If this user may search that folder but not read it, the open fails and the climb goes on to /data. The descriptor found there reports the pair (0x803, 29), which equals the one that volumeOf is naming, so the UUID request goes through it. The stored number is now the one that notes.txt would have produced. A pipe at /data/queue takes the same route. It is still never opened itself, because mayOpen is false, and its folder answers for it.

The climb must not leave the file system. Suppose the unreadable file sits at the top of a USB stick mounted on /mnt/usb, and that top folder is unreadable too. The next folder, /mnt, opens but belongs to another mount, and naming the stick after it would be far worse than using a weak name. So each folder that opens is checked with statx on its descriptor. Its pair must equal the one wanted, otherwise the descriptor is closed and the search ends with -1. Checking the descriptor rather than the path means that the folder compared is the folder asked.

That comparison needs the same rule that volumeOf uses for its cache key: the device number, plus the mount id when statx supplies one and 0 otherwise. Writing the rule twice would invite the two copies to drift apart, so I put the pair into a small MountedAt struct with a mountedAt function that fills it. KnownVolume then holds a MountedAt, and nameOfVolume receives one in place of the bare device number. Its last fallback still masks the device with lowBits, so 0x803 stays 0x803.

Links need care. The stamp describes the file that a link leads to, but the textual parent of path is the folder holding the link, which may be on another disk. I therefore resolve path with fs::canonical before climbing. If that fails, for instance because the file has just vanished, openOnVolume returns -1 and the name comes from the path, as it does now. A path that resolves to the root has no folder above it, so the loop does not run.

I considered not caching a weak name, so that a later readable file could still supply the UUID. That would make the number change in the middle of a process: a stamp taken before the better answer would stop matching one taken after it, for the same untouched file. Callers compare stamps to notice changes made by other programs, so an unstable number is the worse fault. Finding the good name at the first lookup avoids the choice in most cases. Where no folder can help, the weak name remains and stays constant.

A related inconsistency exists between threads. The lock is released while nameOfVolume runs, which is right because an open can be slow. But two callers meeting a new pair together each compute a number, return their own and append both. If their answers differ, one caller walks away with a number that no later lookup repeats. I look the pair up again under the second lock and return whatever is already there. Both lookups share knownVolumeAt, which expects the mutex to be held.

Descriptor ownership needs to stay simple. A descriptor passed in is used directly and never closed, and openOnVolume is not called for it, so FileStamp::ofDescriptor opens nothing more than before. Anything openOnVolume returns is new and lands in own, which the end of nameOfVolume already closes. A folder that fails the check is closed before the function returns. The folders are opened with O_DIRECTORY as well as the existing flags, so a name swapped for something else in the meantime is refused.

The cost is small. The climb happens only when the file itself gives no descriptor, and only for a pair that is not known yet, so it is at most a few opens per mount and caller. What callers can notice is the volume value itself in those cases. A stamp saved earlier with the weak number would not match the new one, but such a stamp already fails to match whenever a readable file happens to come first.

A test has to use separate processes, because knownVolumes lives as long as the program. One process stamps a pipe first and then a regular file beside it, while another stamps only the regular file, and all the volumes should be equal. A pipe is better than a file with mode 0, because the superuser can open the latter and would hide the problem. On a file system without a UUID the check passes before and after, so it proves something only where a UUID is reported. A second case should reach the pipe through a link on another mount.

@@ -3,7 +3,8 @@
  * nanoseconds) through an open handle on Windows or through statx on Linux. On Linux, stampOf
  * takes the basic fields and the mount id from statx. volumeOf then maps the device and mount pair
  * to a volume number. It asks nameOfVolume for the file system's UUID or id only the first time a
- * pair is seen, and keeps the answer in a list guarded by a mutex and shared by all callers.
+ * pair is seen, and keeps the answer in a list guarded by a mutex and shared by all callers. When
+ * the file itself cannot be opened to ask, a readable folder above it on the same mount is asked.
  * isSameFile, realPath, isReadOnly and fileSystemTop build path questions on these calls.
  */
 #include "FileStamp.h"
@@ -68,6 +69,21 @@
 constexpr unsigned long getFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 constexpr unsigned uniqueMountId = 0x4000U;
 
+// Where a file is mounted: files with equal pairs are on one file system and share its name.
+struct MountedAt
+{
+    std::uint64_t device;
+    std::uint64_t mount;
+    bool operator==(const MountedAt&) const = default;
+};
+
+MountedAt mountedAt(const struct statx& st)
+{
+    // Without a mount id, mount is 0 and the device alone tells file systems apart.
+    const bool hasMount = (st.stx_mask & (STATX_MNT_ID | uniqueMountId)) != 0;
+    return {makedev(st.stx_dev_major, st.stx_dev_minor), hasMount ? st.stx_mnt_id : 0};
+}
+
 // Volume numbers from a UUID, from the file system's own id, and from the device number
 // are kept apart by their top bits.
 constexpr std::uint64_t fromUuid = std::uint64_t(1) << 63;
@@ -86,16 +102,48 @@
     return hash;
 }
 
-// How the file system holding an open file (or the file at path) names itself. Only a file
-// or folder (mayOpen) is opened to ask.
-std::uint64_t nameOfVolume(int fd, const char* path, bool mayOpen, std::uint64_t device)
+// A new descriptor through which the file system at where can be asked for its name: the file at
+// path when it is a file or folder (mayOpen) that opens, otherwise the nearest folder above it that
+// opens, if that is mounted at where too. The caller closes it; -1 when there is none.
+int openOnVolume(const char* path, bool mayOpen, const MountedAt& where)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int file = mayOpen ? ::open(path, flags) : -1;
+    if (file >= 0)
+        return file;
+    // Links are followed first, so that the folders climbed are the file's and not a link's.
+    std::error_code ec;
+    fs::path folder = fs::canonical(path, ec);
+    if (ec)
+        return -1;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const int above = ::open(folder.c_str(), flags | O_DIRECTORY);
+        // A folder may refuse this user while the one above it does not.
+        if (above < 0)
+            continue;
+        struct statx st
+        {};
+        if (::statx(above, "", AT_EMPTY_PATH, STATX_MNT_ID | uniqueMountId, &st) == 0 &&
+            mountedAt(st) == where)
+            return above;
+        // The climb has left the file system: this folder would give another one's name.
+        ::close(above);
+        break;
+    }
+    return -1;
+}
+
+// How the file system at where, holding an open file (or the file at path), names itself. Of the
+// files on it, only a file or folder (mayOpen) is opened to ask; for others a folder above is.
+std::uint64_t nameOfVolume(int fd, const char* path, bool mayOpen, const MountedAt& where)
 {
     // A descriptor passed in is used as it is and never closed; one opened here is closed before
     // returning.
-    const int own =
-        fd >= 0 || !mayOpen ? -1 : ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int own = fd >= 0 ? -1 : openOnVolume(path, mayOpen, where);
     const int at = fd >= 0 ? fd : own;
     std::uint64_t volume = 0;
+    // The UUID can be asked for only through a descriptor; the id further down also by path.
     FileSystemUuid uuid{};
     if (at >= 0 && ::ioctl(at, getFileSystemUuid, &uuid) == 0 && uuid.length > 0 &&
         uuid.length <= sizeof uuid.bytes) {
@@ -119,38 +167,46 @@
         ::close(own);
     // With no name, the masked device number is used; for example, device 0x803 gives volume
     // 0x803.
-    return volume != 0 ? volume : device & lowBits;
+    return volume != 0 ? volume : where.device & lowBits;
 }
 
 // What each mounted file system is named, by device and mount: a new mount (the same disk
 // plugged in again, another disk given the same device number) is looked at afresh.
 struct KnownVolume
 {
-    std::uint64_t device;
-    std::uint64_t mount;
+    MountedAt where;
     std::uint64_t volume;
 };
 std::mutex knownVolumesMutex;
 std::vector<KnownVolume> knownVolumes;
 
+// The volume number kept for where, if there is one. The caller holds knownVolumesMutex.
+std::optional<std::uint64_t> knownVolumeAt(const MountedAt& where)
+{
+    for (const KnownVolume& known : knownVolumes) {
+        if (known.where == where)
+            return known.volume;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t volumeOf(int fd, const char* path, const struct statx& st)
 {
-    const std::uint64_t device = makedev(st.stx_dev_major, st.stx_dev_minor);
-    // Without a mount id, mount is 0 and the device alone tells cached entries apart.
-    const std::uint64_t mount = (st.stx_mask & (STATX_MNT_ID | uniqueMountId)) ? st.stx_mnt_id : 0;
+    const MountedAt where = mountedAt(st);
     {
         // The lock is dropped before nameOfVolume, so a slow open or ioctl does not hold up other
-        // lookups; it is taken again only to append.
+        // lookups; it is taken again only to keep the answer.
         const std::lock_guard<std::mutex> guard(knownVolumesMutex);
-        for (const KnownVolume& known : knownVolumes) {
-            if (known.device == device && known.mount == mount)
-                return known.volume;
-        }
+        if (const auto known = knownVolumeAt(where))
+            return *known;
     }
     const std::uint64_t volume =
-        nameOfVolume(fd, path, S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode), device);
+        nameOfVolume(fd, path, S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode), where);
     const std::lock_guard<std::mutex> guard(knownVolumesMutex);
-    knownVolumes.push_back({device, mount, volume});
+    // Another caller may have named the same file system meanwhile: the first answer stands.
+    if (const auto known = knownVolumeAt(where))
+        return *known;
+    knownVolumes.push_back({where, volume});
     return volume;
 }
 
